The transfer pager picture tests use a pager without checking that it was shown, is still open or has its creation time field. A missing or closed pager can then crash the test program. Such a case should fail its own test with a clear reason.

expectPicture pumps the queue and then goes straight to pager->GetDlgItem(CfrmPager::IDC_CREATED)->SetWindowText. That line relies on two things nobody checks: the pager survives the pump, and the control exists. The pager manager owns its pagers and destroys them when they close, so a message that runs in that pump, or earlier in a test, can leave the pointer dangling. SummaryWithAPartialItem has a similar gap earlier on: it hands the result of offer directly to press, which calls getButtonCount on it. offer probably gives null when the shown pager is not a CfrmPagerFTS.

I want the liveness check in expectPicture, after its pump, because that is the last moment before the pointer is used. A null check there is not enough, since a destroyed pager still has a non-null address. The fixture's queued asks the manager whether it still holds that pointer, and probably only compares addresses, so it should be safe for a pager that is already gone. Asking findPager by kind and id would also work, but expectPicture would then need a kind and an id from each caller. In the summary test I check for null before press, and check queued right after it, so that a pager closed by accepting is told apart from one closed by a later transfer event.

Take a summary pager that closes on transferEvent(10). At present expectPicture calls GetDlgItem through a dangling pointer, and what follows is undefined. With the check, queued gives false and the test fails with "pager_fts_summary: the pager closed before its picture was taken". If offer gives null, press dereferences it today; with the check, the test stops at ASSERT_NE before press runs.

The assertions have to be fatal, because the next statements use the pointer. ASSERT_TRUE and ASSERT_NE need a function that returns void, and expectPicture is one. They leave only expectPicture and not the calling test, which is fine as long as no test touches the pager afterwards. For a pager that is open and complete, the fixed time text, the redraw and the comparison with the golden stay as they are, so the existing pictures remain valid. These checks pin down that each picture comes from a live pager with its creation time replaced.

@@ -42,10 +42,15 @@
     m_engine->onFTSUpdate(record);
     pump();
   }
+  // Compares the pager with the golden of the name. The manager destroys a pager that closes,
+  // so the pointer is used only while the pager is still queued after the messages have run.
   void expectPicture(CfrmPager *pager, const char *name) {
     pump();
+    ASSERT_TRUE(queued(pager)) << name << ": the pager closed before its picture was taken";
     // the creation time as a fixed text: the picture does not depend on the day it is drawn
-    pager->GetDlgItem(CfrmPager::IDC_CREATED)->SetWindowText(TEXT("12/14/26 10:00:00"));
+    CWnd *created = pager->GetDlgItem(CfrmPager::IDC_CREATED);
+    ASSERT_NE(nullptr, created) << name << ": the pager has no creation time field";
+    created->SetWindowText(TEXT("12/14/26 10:00:00"));
     ::RedrawWindow(pager->GetSafeHwnd(), nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     uitest::expectGolden(uihost::captureWindow(pager->GetSafeHwnd()), name, true);
   }
@@ -64,7 +69,10 @@
 
 TEST_F(TransferPagerPictures, SummaryWithAPartialItem) {
   CfrmPagerFTS *pager = offer({file("report.doc"), file("pictures", 0, 1), file("notes.txt")});
+  ASSERT_NE(nullptr, pager);
   press(pager, CfrmPagerFTS::ID_ACCEPT);
+  // the accepted offer stays open and becomes the summary
+  ASSERT_TRUE(queued(pager)) << "accepting the offer closed the pager";
   transferEvent(9, 0, "/home/u/Received/report.doc");
   transferEvent(8, 1, "In use");
   transferEvent(9, 2, "/home/u/Received/notes.txt");
